The Options dialog tests only ever open the dialog with the computer opponent switched on when they check what OK and Cancel do. A player who is in the solo game and ticks the opponent box is not covered, although that switch must clear the statistics just as the opposite one does. Please cover OK, Cancel, Esc and the title-bar close for a dialog opened from the solo game. Also cover switching there and back through one dialog, so that a clearing rule that works in a single direction is noticed.

The rule under test is symmetrical. Unit2.h says that changing the opponent setting clears the statistics, because one counter means wins in a match and finished games in the solo game. That reason applies equally when the player leaves the match and when the player returns to it. The tests for OK should therefore start from both settings.

At present okApplies_data has six rows, and the comment on its "cleared" column says outright that the starting value of OpponentEnabled is true. The only row that changes the setting through to OK by unticking alone is "untick", together with the variant that picks a type and an order first. No row can end with the opponent switched on after starting without it.

The gap is easy to see with a wrong dialog in mind. Suppose OK cleared the statistics whenever the box ends up unticked, without looking at the old setting. The untouched row ends ticked and keeps them, "untick" ends unticked and clears them, and "untick tick" ends ticked and keeps them. All three expectations hold, so the present table accepts that dialog although its rule is wrong.

The same wrong dialog fails as soon as the start is the solo game. With no steps at all, the box is unticked before and after, so the statistics must stay, but that dialog clears them. With the single step "tick", the setting goes from false to true, so the statistics must be cleared, but that dialog keeps them. These two rows are the core of what I want to add.

I cannot get there by adding rows in the present format. The word "tick" makes the same click as "untick", and that click toggles the box. From the present start, a row whose only step is "tick" would untick the box, and the checks that follow the click are probably there to reject exactly that. The starting setting has to become part of each row, so I add a "before" column.

I considered a separate test function for the solo game instead. It would need its own copy of the step interpreter and of the comparisons with State, and the two copies could drift apart. I also considered a special word such as "solo" at the front of the step string. That would mix a precondition with the player's actions, whereas a bool column next to "opponent" lets a reader see the setting before and after in one row.

To open the dialog in the solo game, I add a small helper, ShowAgainInSoloGame, which hides the dialog, sets State.OpponentEnabled to false and shows it again. This relies on FormActivate, which Controls.h says runs at each showing, and on the promise in Unit2.h that the dialog shows the settings at each showing. It leaves the other settings alone, so type 1 and order 3 remain the values to expect when nothing is chosen.

The row "solo: ticked, statistics cleared" then runs as follows. The helper makes State.OpponentEnabled false and the box appears unticked. The click ticks it, OK applies it, and the expected result is OpponentEnabled true, ComputerType 1, StartOrder 3 and cleared statistics. For "tick untick" the setting ends at false, where it began, so the statistics must be kept, which mirrors the existing "untick tick" row.

The two groups need some care because they are disabled while the box is unticked. In the existing rows the choices come before unticking; from the solo game they have to come after ticking, as in "tick type0 order1". I also add a row that clicks on both groups without ticking first. A disabled button takes no click, so OK must leave type 1 and order 3, and the statistics must stay because the opponent has not changed.

Cancelling has the same one-sided start. The present code always picks another type and order, unticks the box last and then requires OpponentEnabled to be true. I give this table the "before" column as well, with a solo row for each of the three ways out. In the solo game the box is ticked first, so that the groups accept the clicks, and it stays ticked. In the match the order of actions remains as it is.

Before leaving the dialog I also compare the box with the opposite of "before". Without that check, a click that missed the box in the solo game would make the test pass for the wrong reason, since nothing would have been changed and so nothing could be applied by mistake. After leaving, OpponentEnabled must equal "before", and the next showing must show the box and the enabled state of both groups accordingly. For the three existing rows "before" is true, so the old expectations still hold, and the order group is now checked there too.

One more fault would slip through the present rows, which each use a fresh dialog. Unit2.h declares one program-wide instance that is created hidden at start-up, so the same object serves many showings. If it compared the box with a setting remembered from the first showing, the switch to the solo game would clear correctly, but the switch back would look like no change at all, because the box would again equal the remembered true.

I therefore add eachSwitchOfTheOpponentClearsAgain, which goes through three showings of one dialog. It unticks and presses OK, fills in the statistics again, ticks and presses OK, fills them in once more and presses OK without touching anything. The first two must clear the statistics, and the last must keep them. Calling SetSomeStatistics between the showings matters, because statistics that are already zero would satisfy the second check without any clearing.

Two comments have to follow the change. The one on "cleared" must speak of the setting in "before" instead of a fixed true, and the one on the empty step string can no longer refer to the first row alone. I have not seen the handlers of the dialog run with these rows, but every expectation follows from what Unit2.h promises and from the checks already there for the opposite direction. A failure would therefore probably point at a real fault in the dialog.

@@ -43,6 +43,14 @@
 // Clicks near the left edge, on the tick mark. The middle of a wide check box can lie beyond its
 // text, where a click has no effect.
 void ClickBox(CheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Shows the dialog again as a player of the solo game finds it: the box unticked, both groups
+// disabled. The type, the order and the statistics stay as they are.
+void ShowAgainInSoloGame(TOpDialog* dialog) {
+    dialog->hide();
+    State.OpponentEnabled = false;
+    dialog->show();
+}
 
 } // namespace
 
@@ -61,6 +69,7 @@
     void okApplies();
     void cancelAppliesNothing_data();
     void cancelAppliesNothing();
+    void eachSwitchOfTheOpponentClearsAgain();
     void enterPressesOkUnlessCancelHasTheFocus();
     void centredFirstThenLeftWhereTheUserPutIt();
 
@@ -138,23 +147,36 @@
     QVERIFY(dialog->OrderG->isEnabled());
 }
 
-// Each row: what the player does before OK, and what OK leaves behind.
+// Each row: the opponent setting the dialog is opened with, what the player does before OK, and
+// what OK leaves behind.
 void OpDialogTest::okApplies_data() {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("opponent");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("order");
-    // True where OpponentEnabled ends up different from its starting value, true. The row with
-    // "untick tick" changes it twice and so ends equal, and the statistics stay.
+    // True where "opponent" differs from "before". The rows that click the box twice end with the
+    // setting they began with, and the statistics stay.
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("untouched keeps the statistics") << "" << true << 1 << 3 << false;
-    QTest::newRow("type and order changed keep the statistics") << "type2 order0" << true << 2 << 0 << false;
-    QTest::newRow("unticked: solo game, statistics cleared") << "untick" << false << 1 << 3 << true;
-    QTest::newRow("unticked and ticked again keeps them") << "untick tick" << true << 1 << 3 << false;
+    QTest::newRow("untouched keeps the statistics") << true << "" << true << 1 << 3 << false;
+    QTest::newRow("type and order changed keep the statistics")
+        << true << "type2 order0" << true << 2 << 0 << false;
+    QTest::newRow("unticked: solo game, statistics cleared") << true << "untick" << false << 1 << 3 << true;
+    QTest::newRow("unticked and ticked again keeps them") << true << "untick tick" << true << 1 << 3 << false;
     // The choices come first because unticking disables both groups, and a disabled button takes
     // no click.
-    QTest::newRow("choices before unticking are stored") << "type2 order2 untick" << false << 2 << 2 << true;
-    QTest::newRow("from the keyboard: arrows then Enter") << "keys" << true << 2 << 3 << false;
+    QTest::newRow("choices before unticking are stored")
+        << true << "type2 order2 untick" << false << 2 << 2 << true;
+    QTest::newRow("from the keyboard: arrows then Enter") << true << "keys" << true << 2 << 3 << false;
+    // From the solo game the groups start disabled, so here the choices count only after the tick.
+    QTest::newRow("solo: untouched keeps the statistics") << false << "" << false << 1 << 3 << false;
+    QTest::newRow("solo: ticked, statistics cleared") << false << "tick" << true << 1 << 3 << true;
+    QTest::newRow("solo: ticked and unticked again keeps them")
+        << false << "tick untick" << false << 1 << 3 << false;
+    QTest::newRow("solo: choices after ticking are stored")
+        << false << "tick type0 order1" << true << 0 << 1 << true;
+    QTest::newRow("solo: clicks on the disabled groups change nothing")
+        << false << "type2 order0" << false << 1 << 3 << false;
 }
 
 void OpDialogTest::okApplies() {
@@ -163,7 +185,9 @@
     QFETCH(int, type);
     QFETCH(int, order);
     QFETCH(bool, cleared);
-    // The first row's empty string gives no steps at all, so OK is pressed on an untouched dialog.
+    QFETCH(bool, before);
+    if (!before) ShowAgainInSoloGame(dialog);
+    // An empty string gives no steps at all, so OK is pressed on an untouched dialog.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step == "untick" || step == "tick") {
             // Both words make the same click, which toggles the box; the two checks after it
@@ -207,21 +231,32 @@
 }
 
 void OpDialogTest::cancelAppliesNothing_data() {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QString>("how");
     // The three ways out must have the same result, as each of them could be handled by different
     // code.
-    QTest::newRow("click Cancel") << "click";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("title-bar close") << "close";
+    QTest::newRow("click Cancel") << true << "click";
+    QTest::newRow("Esc") << true << "esc";
+    QTest::newRow("title-bar close") << true << "close";
+    QTest::newRow("solo: click Cancel") << false << "click";
+    QTest::newRow("solo: Esc") << false << "esc";
+    QTest::newRow("solo: title-bar close") << false << "close";
 }
 
 void OpDialogTest::cancelAppliesNothing() {
+    QFETCH(bool, before);
     QFETCH(QString, how);
-    // Changes all three settings, so that any one applied by mistake shows below. The box is
-    // unticked last, because that disables the groups.
+    // Changes all three settings, so that any one applied by mistake shows below. The groups take
+    // clicks only while the box is ticked: in the solo game it is ticked first, else unticked last.
+    if (!before) {
+        ShowAgainInSoloGame(dialog);
+        ClickBox(dialog->CompOppR);
+    }
     QTest::mouseClick(dialog->CompOppG->Item(2), Qt::LeftButton);
     QTest::mouseClick(dialog->OrderG->Item(1), Qt::LeftButton);
-    ClickBox(dialog->CompOppR);
+    if (before) ClickBox(dialog->CompOppR);
+    // Without a changed box there would be nothing to apply by mistake.
+    QCOMPARE(dialog->CompOppR->Checked(), !before);
     if (how == "click")
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     else if (how == "esc")
@@ -229,7 +264,7 @@
     else
         dialog->close();
     QVERIFY(!dialog->isVisible());
-    QVERIFY(State.OpponentEnabled);
+    QCOMPARE(State.OpponentEnabled, before);
     // These are the values InitProgramState gave, the same ones that firstShowingShowsTheDefaults
     // reads from the controls.
     QCOMPARE(State.ComputerType, std::int16_t(1));
@@ -237,10 +272,33 @@
     QVERIFY(StatisticsKept());
     // The next showing shows the old settings again.
     dialog->show();
-    QVERIFY(dialog->CompOppR->Checked());
-    QVERIFY(dialog->CompOppG->isEnabled());
+    QCOMPARE(dialog->CompOppR->Checked(), before);
+    QCOMPARE(dialog->CompOppG->isEnabled(), before);
+    QCOMPARE(dialog->OrderG->isEnabled(), before);
     QCOMPARE(dialog->CompOppG->ItemIndex(), 1);
     QCOMPARE(dialog->OrderG->ItemIndex(), 3);
+}
+
+// The program keeps one dialog for its whole run, so each OK must compare the box with the setting
+// in force now and not with the one of the first showing.
+void OpDialogTest::eachSwitchOfTheOpponentClearsAgain() {
+    ClickBox(dialog->CompOppR);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(!State.OpponentEnabled);
+    QVERIFY(StatisticsCleared());
+    // New statistics, as zeros would pass the next check without any clearing.
+    SetSomeStatistics();
+    dialog->show();
+    ClickBox(dialog->CompOppR);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(State.OpponentEnabled);
+    QVERIFY(StatisticsCleared());
+    // The third showing changes nothing, so the statistics stay.
+    SetSomeStatistics();
+    dialog->show();
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(State.OpponentEnabled);
+    QVERIFY(StatisticsKept());
 }
 
 void OpDialogTest::enterPressesOkUnlessCancelHasTheFocus() {
